The scrolling input field offers only one way back from a mistake: Alt+R, which returns the whole text to what it was when the field opened. Someone who clears a half-typed entry with Alt+C, or deletes a few characters too many, has to give up everything typed so far, and Alt+R itself cannot be taken back. Alt+Z should undo the latest edit and Alt+Y should redo it, with the cursor and view returning too. Typing should be undone a word at a time, and clearing and Alt+R must be undoable.

The field works on a fixed-length `buffer`, and the edits in `Act` change that buffer in place. Backspace erases or blanks a character, Del erases one and appends a space, typing inserts or overwrites, and Alt+C calls `Fill("")`. None of these keeps what was there before. The only recovery is Alt+R, which calls `Fill(original)`, and `original` is the text the call began with.

That makes small mistakes expensive. Take a field with the text "ABCD", a `maxLength` of 10, a `width` of 10 and a `cursorColumn` of 5. The user types "12" in overwrite mode, which gives "12CD" and six blanks, and then presses Alt+C by accident. The buffer is now ten blanks. Alt+R gives "ABCD" back, but "12" is gone, and a second Alt+R only fills in the same text again.

Insert mode has a quieter loss. With a `maxLength` of 4 and "ABCD" in the buffer, typing "x" at the first position gives "xABC", because `pop_back` keeps the length by dropping the last character. Backspace then gives "ABC" and a blank, so the D does not return although the user has corrected the slip. Today only Alt+R brings it back, again at the price of everything else.

I want a history of earlier states with two keys to walk it. The field already uses Alt with a letter for its own commands, and `Ext` turns the scan code into a negative number, so Alt+Z and Alt+Y fit as -44 and -21. I prefer them to Ctrl+Z and Ctrl+Y, because `control::CtrlY` already means deleting a line in the editor, and a redo on that key would invite confusion between the two.

There are two ways to store history: inverse operations, or whole states. Inverse operations would need a separate form for insert, overwrite, both kinds of Backspace, Del, clear and restore, and the insert case would have to remember the dropped last character as well. A whole state is a short string and two numbers. The text is only `maxLength` characters long, so I keep whole states in a `Snapshot` and cap the history at 100 steps. When the cap is reached the oldest step goes, and Alt+R still reaches the opening text.

A snapshot holds the text, `f.scroll` and the cursor column. Restoring the text alone would leave the cursor where the user happened to be, possibly in a part of the buffer far from the restored characters. Insert mode stays out of the snapshot on purpose: it is a setting of the keyboard, not a part of the text, and having Alt+Z flip it would be a surprise.

`Act` takes one snapshot before it looks at a key, after the early return for key 0, so idle passes copy nothing. Each edit then makes its change exactly as it does now and passes that snapshot to `NoteEdit`. I like this better than building a new text for each edit and assigning it through a common setter, because the existing index arithmetic stays as it is and only the bookkeeping is new.

`NoteEdit` records a step only if the buffer really differs from the snapshot. Pressing Del in trailing blanks, clearing an empty field or typing a character over itself would otherwise produce steps that appear to do nothing when undone. For the same reason such a key leaves the redo list alone, while any real change empties it, since the undone states no longer follow from the present text.

One step per key would make undo tedious, so consecutive edits of one kind share a step. The test is by position: `NextPosition` gives the place where the next edit of the same kind falls, which is one further for typing, one back for Backspace and the same place for Del. A click or a cursor key that leaves the cursor elsewhere therefore ends the run. Moving Left and then Right returns to the expected place and continues it, which I accept as harmless. Typing stops at `maxLength`, because the cursor probably cannot go past the last character of the buffer.

A run of typing could still cover the entire entry, and undoing it would be little better than Alt+R. So a character that is not a space and follows a space begins a new step. Typing "one two" into an empty field gives two steps: the first Alt+Z leaves "one " and the second leaves the field blank. Clear and restore never join a run, so Alt+C followed by Alt+R takes two undos.

There is one trap in the unchanged case. If the first typed character equals the one beneath it, nothing is recorded, and the next character must not believe it continues a recorded step, or its change would be lost from the history. `runKind` is therefore set only when a step exists for the run, and otherwise goes back to `None`. Once a run has its step, an identical character in the middle does not break it.

Undo and redo are the same movement in opposite directions, so a single `TakeStep` serves both. It saves the present state on one list, takes the latest state from the other and repaints. It also sets `step` to 1, because a snapshot can hold a column just outside the field if a held mouse button was scrolling in the same pass. As far as I can tell the loop's usual correction then scrolls by that one column, but this is worth checking. It ends the current run too, so typing after an undo always opens a fresh step.

With the first example, the new behaviour is as follows. After "12" and Alt+C, Alt+Z gives "12CD" with six blanks and the cursor in column 7. A second Alt+Z gives "ABCD" with the cursor in column 5, and Alt+Y returns to "12CD" in column 7. In the insert example, one Alt+Z after the Backspace gives "xABC" and another gives "ABCD", with the D intact.

Tests should pin those two sequences down through the accepted text and cursor column, along with the word boundary in "one two". They should also check that Alt+Z undoes Alt+R, that a new character after an undo makes Alt+Y do nothing, and that Alt+Z with an empty history leaves the field alone. Alt+Z and Alt+Y match none of the field's commands today and fail the `key >= 32` check, so callers that simply call `ScrollInput` should see no other difference.

@@ -5,6 +5,9 @@
 #include "colours.h"
 #include "font_text.h"
 #include "support.h"
+
+#include <deque>
+#include <utility>
 
 namespace qb {
 
@@ -26,6 +29,12 @@
 // Alt with a letter reads as no character and the letter's make code.
 constexpr int16_t kAltR = Ext(scan::R); // undo every edit
 constexpr int16_t kAltC = Ext(scan::C); // clear
+constexpr int16_t kAltZ = Ext(scan::Z); // undo the last step
+constexpr int16_t kAltY = Ext(scan::Y); // redo the step undone last
+
+// The most steps kept for undo in one call. Each holds a copy of the whole buffer, so the oldest
+// is dropped when another would exceed this; kAltR still reaches the text the field began with.
+constexpr size_t kMaxUndoSteps = 100;
 
 // Both sets include the space, so a character can still be blanked by typing over it.
 const std::string kDigitSet = "1234567890- ";
@@ -52,6 +61,24 @@
         return true;
     }
 }
+
+// The kinds of edit as the undo history tells them apart. Edits of one kind that follow each
+// other in place make a single step, except Whole ones, which always stand alone.
+enum class EditKind {
+    None,
+    Type,      // a character typed, inserted or over another
+    Backspace, // the character before the cursor taken away
+    Delete,    // the character under the cursor taken away
+    Whole,     // the whole text replaced: cleared or restored
+};
+
+// What undo and redo bring back: the buffer and the place in it. Insert mode is not part of it,
+// because it belongs to the typing and not to the text.
+struct Snapshot {
+    std::string text;
+    int16_t scroll = 1;
+    int16_t cursor = 1;
+};
 
 // The working state of one call.
 struct Field {
@@ -79,6 +106,15 @@
     // The cursor mark as painted now; x < 0 for none.
     int16_t markX = -1;
     int16_t markColour = 0;
+    // The states before each step that can be undone, and those that undo has left and redo can
+    // return to. The latest is at the back of both.
+    std::deque<Snapshot> undoSteps;
+    std::deque<Snapshot> redoSteps;
+    // The kind of edit that the latest undo step is still open for, None when the next edit has
+    // to begin a step of its own.
+    EditKind runKind = EditKind::None;
+    // The buffer position at which the next edit continues that step.
+    int16_t runPosition = 0;
 
     Field(Toolkit& toolkit, ScrollField& field)
         : tk(toolkit), f(field), left(field.cursorColumn),
@@ -97,6 +133,25 @@
     // 1-based buffer position under the cursor.
     int16_t Position() const { return static_cast<int16_t>(f.scroll + cursor - left); }
     char& At(int16_t position) { return buffer[static_cast<size_t>(position - 1)]; }
+
+    // Whether the character at the position is the first of a word, with a space before it.
+    bool StartsWord(int16_t position) {
+        return position > 1 && At(position) != ' ' &&
+               At(static_cast<int16_t>(position - 1)) == ' ';
+    }
+
+    // The buffer position at which another edit of the same kind follows one made at `position`.
+    // Typing stays on the last character once it has reached the end of the buffer.
+    int16_t NextPosition(EditKind kind, int16_t position) const {
+        switch (kind) {
+        case EditKind::Type:
+            return MinOf(static_cast<int16_t>(position + 1), f.maxLength);
+        case EditKind::Backspace:
+            return static_cast<int16_t>(position - 1);
+        default:
+            return position;
+        }
+    }
 
     // Limits the scroll before painting, so callers may pass one that is out of range. With
     // maxLength 40 and width 10, a scroll of 35 leaves only 6 characters to show and is pulled
@@ -169,6 +224,55 @@
             key = KeyNumber(tk.pc.ReadKey());
         } while (key == kDoubleQuote);
         return key;
+    }
+
+    Snapshot TakeSnapshot() const { return Snapshot{buffer, f.scroll, cursor}; }
+
+    // Enters an edit in the undo history. It is called once the buffer is changed, with the state
+    // from before the change. An edit that left the text as it was makes no step, so that every
+    // undo shows an effect, and it leaves the redo steps alone.
+    void NoteEdit(EditKind kind, const Snapshot& before) {
+        const auto position = static_cast<int16_t>(before.scroll + before.cursor - left);
+        bool continues =
+            kind != EditKind::Whole && kind == runKind && position == runPosition;
+        // Typing is undone word by word: "one two" makes the steps "one " and "two".
+        if (kind == EditKind::Type && StartsWord(position)) {
+            continues = false;
+        }
+        if (buffer != before.text) {
+            if (!continues) {
+                undoSteps.push_back(before);
+                if (undoSteps.size() > kMaxUndoSteps) {
+                    undoSteps.pop_front();
+                }
+                continues = true;
+            }
+            // The states that were undone do not follow from the new text.
+            redoSteps.clear();
+        }
+        // Without a step to continue, the next edit must not take itself for part of one: its
+        // change would then be missing from the history.
+        runKind = continues ? kind : EditKind::None;
+        runPosition = NextPosition(kind, position);
+    }
+
+    // Returns to the latest state in `from` and keeps the present one in `to`: undo goes from
+    // undoSteps to redoSteps, redo the other way. Does nothing when `from` is empty.
+    void TakeStep(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+        if (from.empty()) {
+            return;
+        }
+        to.push_back(TakeSnapshot());
+        Snapshot target = std::move(from.back());
+        from.pop_back();
+        buffer = std::move(target.text);
+        f.scroll = target.scroll;
+        cursor = target.cursor;
+        // A state kept while a held edge column was scrolling has its cursor one column outside
+        // the field.
+        step = 1;
+        runKind = EditKind::None;
+        Redraw();
     }
 
     // The mouse part of a pass; may turn the pass into Enter after a click outside.
@@ -221,6 +325,8 @@
         if (key == 0) {
             return false;
         }
+        // The state that an edit below hands to NoteEdit.
+        const Snapshot before = TakeSnapshot();
         if (key == control::Backspace) {
             if (p > 1) {
                 // Insert mode closes the gap and pads the end with a space; overwrite mode only
@@ -231,6 +337,7 @@
                 } else {
                     At(static_cast<int16_t>(p - 1)) = ' ';
                 }
+                NoteEdit(EditKind::Backspace, before);
                 --cursor;
                 step = 1;
                 Redraw();
@@ -258,14 +365,25 @@
             MouseHide(tk);
             return true;
         }
+        // Restoring and clearing are steps like any other edit, so both can be undone.
         if (key == kAltR) {
             Fill(original);
+            NoteEdit(EditKind::Whole, before);
             Redraw();
             return false;
         }
         if (key == kAltC) {
             Fill("");
-            Redraw();
+            NoteEdit(EditKind::Whole, before);
+            Redraw();
+            return false;
+        }
+        if (key == kAltZ) {
+            TakeStep(undoSteps, redoSteps);
+            return false;
+        }
+        if (key == kAltY) {
+            TakeStep(redoSteps, undoSteps);
             return false;
         }
         if (key == Ext(scan::Left) || key == Ext(scan::Right)) {
@@ -311,6 +429,7 @@
         if (key == Ext(scan::Del)) {
             buffer.erase(static_cast<size_t>(p - 1), 1);
             buffer.push_back(' ');
+            NoteEdit(EditKind::Delete, before);
             Redraw();
             return false;
         }
@@ -340,6 +459,7 @@
             } else {
                 At(p) = c;
             }
+            NoteEdit(EditKind::Type, before);
             Redraw();
             ++cursor;
             step = 1;
